The stock quantity service tests are hard to read because of how they ask their questions. Calls carry runs of bare zeros and `std::nullopt`, every checkout question repeats the same wrapped call, and the sale and refund test assembles its documents by hand between the checks. The check that a service is allowed by its record alone also mixes a record for product 3, stored as a service, with a question about product 42. Make each question short and self-explanatory, make that check depend on the record only, and keep all other inputs and expected results.

The fixture has one question helper, `canAdd`, and it answers three different questions. It asks whether more of a product fits, whether a typed total fits in place of what a line holds, and whether a given product record changes the answer. It does this through six parameters, the last three of them optional. The tests pay for that at every call that needs anything beyond the first three.

The clearest example is `canAdd(1, 6, 0, 0, 2.0)`. Its arguments are product 1, unit size 6, quantity 0, excluded line 0 and absolute quantity 2.0. The two adjacent zeros mean unrelated things, and nothing at the call tells them apart. The service calls have the opposite problem: `canAdd(3, 1, 50, std::nullopt, std::nullopt, service)` spells out two values it does not want in order to reach the one it does.

I split the helper by question. `canAdd` keeps product, unit size and quantity, and gets an overload that takes a `Product` record instead of an id. A typed total becomes `canSetFirstLine`. Both typed-total checks concern line 0 of bag 0, so the line index belongs inside the helper and need not be another bare number at the call. If a later test needs a different line, a parameter can be added then.

For the typed total, the present call sends quantity 0, excluded line 0 and absolute quantity 2.0 to `canAddQuantity`, and the expected answer is a refusal because 2 packages of 6 are 12 against a stock of 10. `canSetFirstLine(1, 6, 2)` sends exactly the same arguments, so the answer is the same refusal. With a total of 1 the need is 6 against 10, and both forms expect it to be allowed. Only the way the question is written differs.

The record overload takes the product id from the record itself. At present the id and the record are separate arguments, so they can disagree, and in one place they do. The check labelled "by the record" asks about product 42, but passes a record built by `product(3)`, and product 3 has just been stored with its service flag set to 1.

That weakens the check. Its comment says that product 42 was never stored, so only the mark on the record can allow the quantity. The service's `shouldEnforceStock` takes the product record and no separate product id, so when the record has no mark it probably looks up the row by the record's own id. That id is 3, and row 3 is a service. The check could therefore pass even if the mark on the record were ignored.

With the overload, the record is `product(42)` with `isService` set to 1, and the id asked about is 42 as well. No row exists under that id, so the mark is the only thing that can allow 50 pieces. The service's documented rule is that a service is recognised by the record, else by its row, so the answer is still that the add is allowed. The comment above the check becomes accurate as it stands.

The neighbouring check, "by its row", becomes simpler. The record it passes today is `product(3)` before any mark is set, which is what `canAdd` builds by itself when it is given only the id. `canAdd(3, 1, 50)` is therefore the same call. I add a comment that this record is not marked as a service, because that is what makes the stored row decide. The old helper comment says that the stored product is used when no record is given, which is misleading: `product` builds a record in memory and reads nothing from the database. The new comments describe it correctly.

For the checkout, `canCheckout(int bagIndex)` replaces `valueOf(stock.canCheckoutBag(...))`. I give the index no default. One test compares bag 0, bag 1 and a bag 5 that is not stored, and there the index is the point of the check. Writing it everywhere also keeps the one-bag tests in the same form.

I considered a helper that stores a list of lines and asks about the checkout in one step, since the loops do those two things in sequence. I decide against it. After the carton check with 9 + 12 = 21, the test goes on to read what bag 0 reserves, and it relies on the bag stored just before. A question that silently replaces the bags would hide that dependency, so `storeBags` stays a visible step in the tests. The tolerance loop likewise keeps emptying the bag after each case, for the reason its comment gives.

The sale and refund test has a different kind of noise. It declares an `Invoice`, fills it, applies it, reuses the same object later with other lines, and in between builds a `Refund` field by field. The actual story is sell, give back, sell again. `sell` and `giveBack` take the lines and return the new stock per product, so each expectation holds its own input next to its result, and no document object is carried over from one step to the next.

`giveBack` takes lines made by `sold` and converts them with `RefundDetails::fromInvoiceDetail`, which copies every field into its place. The alternative is a second builder parallel to `sold`, and that would repeat the same three assignments. Using the sold line also states what happens: `sold(1, 3, 2)` is taken off the stock and then put back. Its product, quantity and unit size are 1, 3 and 2, the same values that the hand-built line carries today. The 6 units go back on the remaining 4, and the expected stock is 10 as before.

The repeated type `std::map<std::int64_t, double>` gets the alias `StockByProduct`, which says what the keys and values are. Both helpers return it, and the three expectations use it. The parentheses around the braced values remain necessary, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

What the tests must still pin down is unchanged. The first sale leaves 4 for product 1 and 1 for product 2 and omits the service, the refund gives 10, and the oversold sale gives -2. Failures inside a task are still reported, because every helper goes through `valueOf`. I also keep the `SCOPED_TRACE` in the bag table, so that such a failure names its case. No include is needed, since the types and functions involved come from headers that the tests already use.

@@ -19,14 +19,26 @@
 
 class StockQuantityServiceTest : public SaleTest {
 protected:
-    // Asks about bag 0. Without a record the stored product is used; excludeLine leaves one line's
-    // own quantity out of the count, and absolute stands in for quantity.
-    bool canAdd(std::int64_t productId, double unitSize, double quantity, std::optional<int> excludeLine = std::nullopt,
-                std::optional<double> absolute = std::nullopt, std::optional<Product> record = std::nullopt) {
-        return valueOf(stock.canAddQuantity(0, record ? record : product(productId), productId, unitSize, quantity,
-                                            excludeLine, absolute))
-            .allowed;
+    // The new stock of each product that a sale or a refund wrote.
+    using StockByProduct = std::map<std::int64_t, double>;
+
+    // Whether `quantity` more of the record's product, in packages of `unitSize`, may go into bag 0.
+    bool canAdd(const Product &record, double unitSize, double quantity) {
+        return valueOf(stock.canAddQuantity(0, record, *record.id, unitSize, quantity)).allowed;
     }
+
+    // The same with a plain record of the product, which is not marked as a service.
+    bool canAdd(std::int64_t productId, double unitSize, double quantity) {
+        return canAdd(product(productId), unitSize, quantity);
+    }
+
+    // Whether the first line of bag 0 may hold `quantity` in total, in place of what it holds now.
+    bool canSetFirstLine(std::int64_t productId, double unitSize, double quantity) {
+        // Nothing is added: line 0 is left out of the count and is to hold the total instead.
+        return valueOf(stock.canAddQuantity(0, product(productId), productId, unitSize, 0.0, 0, quantity)).allowed;
+    }
+
+    bool canCheckout(int bagIndex) { return valueOf(stock.canCheckoutBag(bagIndex)); }
 
     static InvoiceDetails sold(std::int64_t productId, double quantity, double unitSize,
                                std::optional<std::int64_t> parentId = std::nullopt) {
@@ -36,6 +48,23 @@
         line.unitSize = unitSize;
         line.parentId = parentId;
         return line;
+    }
+
+    // Applies a sale of these lines to the stock.
+    StockByProduct sell(const std::vector<InvoiceDetails> &lines) {
+        Invoice invoice;
+        invoice.invoiceDetails = lines;
+        return valueOf(stock.applySaleFromInvoice(invoice));
+    }
+
+    // Applies a refund of these sold lines to the stock.
+    StockByProduct giveBack(const std::vector<InvoiceDetails> &lines) {
+        std::vector<RefundDetails> returned;
+        for (const InvoiceDetails &soldLine : lines)
+            returned.push_back(RefundDetails::fromInvoiceDetail(soldLine));
+        Refund refund;
+        refund.refundDetails = returned;
+        return valueOf(stock.applyRefund(refund));
     }
 
     // Built on the storage of SaleTest, so it sees the bags and settings that the tests store
@@ -52,12 +81,12 @@
     EXPECT_FALSE(canAdd(1, 2, 2.5)) << "5 pieces do not";
 
     // A typed quantity replaces the line's own.
-    EXPECT_FALSE(canAdd(1, 6, 0, 0, 2.0)) << "12 against 10";
-    EXPECT_TRUE(canAdd(1, 6, 0, 0, 1.0)) << "6 against 10";
+    EXPECT_FALSE(canSetFirstLine(1, 6, 2)) << "12 against 10";
+    EXPECT_TRUE(canSetFirstLine(1, 6, 1)) << "6 against 10";
 
     cacheSettings(15, true, true);
     EXPECT_TRUE(canAdd(1, 6, 1)) << "overselling allows anything";
-    EXPECT_TRUE(valueOf(stock.canCheckoutBag(0)));
+    EXPECT_TRUE(canCheckout(0));
 }
 
 TEST_F(StockQuantityServiceTest, toleranceServicesAndWhereTheStockIsRead) {
@@ -73,7 +102,7 @@
         SCOPED_TRACE(c.need);
         EXPECT_EQ(canAdd(1, 1, c.need), c.allowed);
         storeBags({{line(1, 10, c.need, 5)}});
-        EXPECT_EQ(valueOf(stock.canCheckoutBag(0)), c.allowed);
+        EXPECT_EQ(canCheckout(0), c.allowed);
         // Empties the bag, or its 3 would count against the next case's canAdd.
         storeBags({{}});
     }
@@ -86,11 +115,12 @@
     EXPECT_FALSE(canAdd(99, 1, 1)) << "an unknown product has no stock";
 
     storeProduct(3, 0.0, 1);
-    Product service = product(3);
-    EXPECT_TRUE(canAdd(3, 1, 50, std::nullopt, std::nullopt, service)) << "by its row";
+    // The record that goes with the id is not marked as a service, so only the row can allow this.
+    EXPECT_TRUE(canAdd(3, 1, 50)) << "by its row";
+    Product service = product(42);
     service.isService = 1;
     // Product 42 was never stored, so only the mark on the record can allow this.
-    EXPECT_TRUE(canAdd(42, 1, 50, std::nullopt, std::nullopt, service)) << "by the record";
+    EXPECT_TRUE(canAdd(service, 1, 50)) << "by the record";
     // At the checkout too, read in one go with the stock of the other lines, wherever each is kept.
     struct Bag {
         std::vector<BagProductData> lines;
@@ -108,7 +138,7 @@
     for (const Bag &bag : bags) {
         SCOPED_TRACE(bag.why);
         storeBags({bag.lines});
-        EXPECT_EQ(valueOf(stock.canCheckoutBag(0)), bag.allowed);
+        EXPECT_EQ(canCheckout(0), bag.allowed);
     }
 }
 
@@ -119,12 +149,12 @@
     BagProductData carton = line(1, 12, 1, 60, 12);
     carton.subGroupDetails = std::vector<BagSubGroupDetailData>{modifier(7, 70, 1.0, 50)}; // not counted
     storeBags({{line(1, 11, 8, 5, 1), carton}, {line(1, 11, 100, 5, 1)}});
-    EXPECT_TRUE(valueOf(stock.canCheckoutBag(0))) << "8 + 12 = 20";
+    EXPECT_TRUE(canCheckout(0)) << "8 + 12 = 20";
     // Bag 1 needs 100 of the 20. Its lines do not weigh on bag 0, which passed above.
-    EXPECT_FALSE(valueOf(stock.canCheckoutBag(1)));
+    EXPECT_FALSE(canCheckout(1));
     storeBags({{line(1, 11, 9, 5, 1), carton}});
-    EXPECT_FALSE(valueOf(stock.canCheckoutBag(0))) << "9 + 12 = 21";
-    EXPECT_TRUE(valueOf(stock.canCheckoutBag(5))) << "a bag that is not stored";
+    EXPECT_FALSE(canCheckout(0)) << "9 + 12 = 21";
+    EXPECT_TRUE(canCheckout(5)) << "a bag that is not stored";
     EXPECT_EQ(stock.cartReservedDefaultQty(0, 1, 1), 9.0);
     EXPECT_EQ(stock.cartReservedDefaultQty(3, std::nullopt, 1), 0.0);
 }
@@ -134,32 +164,21 @@
     storeStock(1, 10);
     storeProduct(2, 5.0);    // no stock row yet
     storeProduct(3, 0.0, 1); // a service
-    Invoice invoice;
     // The second line has unit size 0, which counts as 1: 5 - 4 = 1. The last line has quantity 0
-    // and takes nothing.
-    invoice.invoiceDetails =
-        std::vector<InvoiceDetails>{sold(1, 3, 2), sold(2, 4, 0, -1), sold(3, 2, 1), sold(1, 0, 1)};
-    const auto afterSale = valueOf(stock.applySaleFromInvoice(invoice));
-    // The answer maps each changed product to its new stock; the service does not appear in it.
-    EXPECT_EQ(afterSale, (std::map<std::int64_t, double>{{1, 4.0}, {2, 1.0}}))
+    // and takes nothing. The service does not appear in the answer.
+    EXPECT_EQ(sell({sold(1, 3, 2), sold(2, 4, 0, -1), sold(3, 2, 1), sold(1, 0, 1)}),
+              (StockByProduct{{1, 4.0}, {2, 1.0}}))
         << "3 x 2 off product 1, the modifier line off its own product, the service untouched";
     EXPECT_EQ(storedStock(1), 4.0);
     EXPECT_EQ(storedStock(3), -1.0) << "no stock row was made for the service";
 
-    Refund refund;
-    RefundDetails back;
-    back.productId = 1;
-    back.quantity = 3;
-    back.unitSize = 2;
-    refund.refundDetails = std::vector<RefundDetails>{back};
     // 3 x 2 = 6 goes back on the 4 that were left.
-    EXPECT_EQ(valueOf(stock.applyRefund(refund)), (std::map<std::int64_t, double>{{1, 10.0}}));
+    EXPECT_EQ(giveBack({sold(1, 3, 2)}), (StockByProduct{{1, 10.0}}));
 
     // Overselling is still written back, below 0 if need be.
     cacheSettings(15, true, true);
-    invoice.invoiceDetails = std::vector<InvoiceDetails>{sold(1, 12, 1)};
     // The refund had brought the stock to 10 again, so 10 - 12 = -2.
-    EXPECT_EQ(valueOf(stock.applySaleFromInvoice(invoice)), (std::map<std::int64_t, double>{{1, -2.0}}));
+    EXPECT_EQ(sell({sold(1, 12, 1)}), (StockByProduct{{1, -2.0}}));
 }
 
 } // namespace
